When a check in the folder claim tests fails, the output should say what really happened. Today a later start that cannot be launched, or that is killed before it answers, counts as one that took the folder, so a check can pass although no claim was made. Other failures say too little: which claim the later start found, which lock error or path was being tried, or why the temporary folder could not be set up. A call forward that is not heard also keeps the test waiting for a minute. Failures should be truthful, specific and prompt.

The core of the problem is `claimed_elsewhere`. It forks, lets the child claim the folder and exit with the claim as its status, and then turns `WEXITSTATUS(status)` into a `FolderClaim`. The result of `fork` is only compared with 0, the result of `waitpid` is ignored, and nothing asks whether the child exited at all. Each of these gaps ends in the same wrong answer, because `Held` is the first enumerator of `FolderClaim` and therefore has the value 0.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Without a core dump, `status` is 11, and `WEXITSTATUS` takes the next byte up, which is 0. The present function returns `FolderClaim::Held`. The check after the second `release_folder_claim` expects exactly `Held`, so it passes although the later start crashed and claimed nothing. With the new lines, `WIFEXITED(status)` is false, and the check fails with "the later start was ended by signal 11".

A failed `fork` goes the same way. `child` is then -1, so the present code calls `waitpid(-1, &status, 0)`, which means any child of this process. If there is none, the call fails, `status` keeps its initial 0, and the answer is again `Held`. I want that case to return before any wait, with the text of `errno`. A `waitpid` interrupted by a signal is different: it is no failure of the later start, so I repeat the call on `EINTR` and report any other error.

The return type has to change, since `FolderClaim` has no value for "there was no answer". Returning `NoLock` for it would be just as untrue as `Held`, because one loop expects `NoLock`. A `std::optional<FolderClaim>` would keep the cases apart, but the reason would have to be reported separately. `testing::AssertionResult` carries both the verdict and the explanation, and the googletest macros print its message. So the helper takes the expected claim and becomes `found_elsewhere(folder, expected)`, used with `EXPECT_TRUE`.

This also helps with the ordinary mismatch. `FolderClaim` is a scoped enum, and the header that declares it gives no printer, so googletest can show a wrong value only as raw bytes or a number, depending on its version. A small `name_of` lets the message read "the later start found Held (exit status 0), not HeldElsewhere". I keep the exit status in that message because a child could end with a status that stands for no claim. For such a value `name_of` gives "no claim", and the number is then the useful part.

I considered a `PrintTo` overload for `FolderClaim` instead. It would have to be in `kyv` itself for argument-dependent lookup to find it, outside the unnamed namespace that these helpers use. If another test file of the same binary printed the enum without that overload, the two would instantiate the same googletest templates differently. A local function that only builds message text avoids that question.

The checks keep their strength. Each one that compared the result of `claimed_elsewhere` with a claim now passes that claim as `expected`, and the helper succeeds only when the child exited normally and its status equals it. What runs in the child stays as it is: it gives up its copy of the claim, claims the folder and calls `_exit`. The direct `claim_folder` checks beside them also stay as they are.

The loop over `ENOLCK` and `EOPNOTSUPP` has a smaller gap. Both rounds run the same two checks on the same lines, so a failure there does not say which error was injected. A `SCOPED_TRACE` with `std::strerror(error)` adds that to every failure in the round. The loop over `folder` and `link` in the second test has the same weakness, and there the trace is the path itself.

That second loop also waits for something that cannot be expected to come. If `ask_holder_forward(path)` returns false, `EXPECT_TRUE` records it and the test goes on to poll until `called` changes or 60 seconds have passed. The header says that true means the holder heard the call, so after false there is no call to wait for. I store the answer in `heard` and make it a condition of the `while`. With false, the wait is skipped and `EXPECT_EQ(called, before + 1)` still runs and fails at once. With true, the wait is the same as today. An `ASSERT_TRUE` would also be quick, but it would leave the test while the listener still holds a reference to the local `called`.

The last place is `Folder::made`, which returns a bare `bool`. When the setup fails, `ASSERT_TRUE(f.made())` can only print that the value is false, whether the temporary directory was refused or the folder or link inside it could not be made. Returning an `AssertionResult` works in the same macro without touching the tests. It gives `errorString()` when `QTemporaryDir` is not valid, and otherwise the path in which the folder or the link is missing. The stored `ok` still decides the second case.

The only new include is `<cstring>`, for `std::strerror`; `<cerrno>` is already there. I copy `errno` into a local before building a message, since the stream behind it may allocate. On a healthy system each test should pass as before, because the paths that differ need a failed system call, a killed child, a wrong claim or an unheard call. I do not add a test that provokes them, but a temporary `abort()` in the child is an easy way to confirm by hand that the `Held` check now fails and names the signal.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,18 +21,45 @@
 namespace kyv {
 namespace {
 
-// What another process (a later start) finds when it claims `folder`: the
-// claim as a number, from its exit status. (It gives up its copy of this
-// run's claim first, which leaves the claim held here.)
-FolderClaim claimed_elsewhere(const QString& folder) {
+// The name of a claim, for the message of a check that fails.
+const char* name_of(FolderClaim claim) {
+    switch (claim) {
+        case FolderClaim::Held: return "Held";
+        case FolderClaim::HeldElsewhere: return "HeldElsewhere";
+        case FolderClaim::NoLock: return "NoLock";
+    }
+    return "no claim";
+}
+
+// Whether another process (a later start) finds `expected` when it claims
+// `folder`: it gives the claim as a number, by its exit status. (It gives up
+// its copy of this run's claim first, which leaves the claim held here.) One
+// that does not start, or is killed, finds nothing: the failure says why.
+testing::AssertionResult found_elsewhere(const QString& folder, FolderClaim expected) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         while (posix::claimed_folder() >= 0) release_folder_claim();
         _exit(static_cast<int>(claim_folder(folder)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<FolderClaim>(WEXITSTATUS(status));
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the later start was ended by signal " << WTERMSIG(status);
+    }
+    const auto found = static_cast<FolderClaim>(WEXITSTATUS(status));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the later start found " << name_of(found) << " (exit status "
+           << WEXITSTATUS(status) << "), not " << name_of(expected);
 }
 
 // A program folder, and a link to it.
@@ -40,7 +68,16 @@
     QString folder = dir.filePath(QStringLiteral("program"));
     QString link = dir.filePath(QStringLiteral("link"));
     bool ok = QDir().mkpath(folder) && QFile::link(folder, link);
-    bool made() const { return ok; }
+    // Whether both are there; the failure says what could not be made.
+    testing::AssertionResult made() const {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << qPrintable(dir.errorString());
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "no program folder, or no link to it, in " << qPrintable(dir.path());
+        return testing::AssertionSuccess();
+    }
 };
 
 // A claim holds the folder for this run, under whichever path leads to it,
@@ -54,18 +91,19 @@
 
     ASSERT_EQ(claim_folder(folder), FolderClaim::Held);
     EXPECT_EQ(claim_folder(link), FolderClaim::Held);
-    EXPECT_EQ(claimed_elsewhere(folder), FolderClaim::HeldElsewhere);
-    EXPECT_EQ(claimed_elsewhere(link), FolderClaim::HeldElsewhere);
+    EXPECT_TRUE(found_elsewhere(folder, FolderClaim::HeldElsewhere));
+    EXPECT_TRUE(found_elsewhere(link, FolderClaim::HeldElsewhere));
     release_folder_claim();
-    EXPECT_EQ(claimed_elsewhere(folder), FolderClaim::HeldElsewhere);
+    EXPECT_TRUE(found_elsewhere(folder, FolderClaim::HeldElsewhere));
     release_folder_claim();
-    EXPECT_EQ(claimed_elsewhere(folder), FolderClaim::Held);
+    EXPECT_TRUE(found_elsewhere(folder, FolderClaim::Held));
 
     EXPECT_EQ(claim_folder(f.dir.filePath(QStringLiteral("not there"))), FolderClaim::NoLock);
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::strerror(error));
         set_lock_fault([error](const QString&) { return error; });
         EXPECT_EQ(claim_folder(folder), FolderClaim::NoLock);
-        EXPECT_EQ(claimed_elsewhere(folder), FolderClaim::NoLock);
+        EXPECT_TRUE(found_elsewhere(folder, FolderClaim::NoLock));
     }
     set_lock_fault(nullptr);
 }
@@ -82,10 +120,13 @@
     int called = 0;
     ASSERT_TRUE(listen_for_later_starts(folder, [&] { ++called; }));
     for (const QString& path : {folder, link}) {
+        SCOPED_TRACE(qPrintable(path));
         const int before = called;
-        EXPECT_TRUE(ask_holder_forward(path));
+        // A call that is not heard never comes: there is no wait for it.
+        const bool heard = ask_holder_forward(path);
+        EXPECT_TRUE(heard);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (called == before && std::chrono::steady_clock::now() < until) {
+        while (heard && called == before && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
